PausePopup states the same rules more than once. Which control-scheme button is disabled is worked out from g_nMode when the popup is built, then written out again by hand in both scheme click handlers. The restart and menu handlers repeat the same opening steps, and the resume, restart and menu buttons repeat the same column position and ratio. A change to one copy can easily miss the others. Please have each of these stated once. Nothing may change for players or callers: same sounds, order of steps, g_nMode values, button positions and enabled states.

The control-scheme choice is the clearest problem. When the popup is built with schemeChoice set, it enables buttonItem if g_nMode is not 0 and touchItem if g_nMode is not 1, so the scheme in use shows its "_hi" picture. onClickButton and onClickScreen then express the same rule as literal true and false pairs. That makes three statements of one rule, and only the first one says why a button is disabled.

The values 0 and 1 also appear as bare numbers in all three places, so a reader has to match them up to see that 0 means the on-screen buttons and 1 means touch. I give them the names kButtonsScheme and kTouchScheme next to the other constants. The stored numbers stay 0 and 1, because other code reads g_nMode and its meaning must not move.

With the names in place, showScheme sets both items from g_nMode, and the comment about the "_hi" picture moves to it. chooseScheme plays the click, stores the scheme and calls showScheme. Each handler then only says which scheme it stands for. Deriving the enabled states from g_nMode is better than passing booleans, because the buttons then cannot disagree with the value that was just stored.

Take g_nMode equal to 1 and a click on the on-screen buttons choice. Today onClickButton stores 0, disables buttonItem and enables touchItem. With the shared rule, 0 is stored, 0 != 0 is false so buttonItem is disabled, and 0 != 1 is true so touchItem is enabled. The order is also the same: sound, g_nMode, buttonItem, touchItem. The opposite click, from 0 to 1, mirrors this and ends with buttonItem enabled and touchItem disabled.

An odd value is worth checking too. If g_nMode were 2 when the popup is built, both comparisons would be true and both buttons would be enabled, today and afterwards. The first click then stores 0 or 1, and the pair settles into the usual state. The two items exist only when schemeChoice is set, and calling a scheme handler without them is as invalid as it is now. I add no null check, since that would be a different change.

The second repetition is in onClickRestart and onClickMenu. Both play the click, take currentMode() and call its reset before they do anything else. This order matters: the reset has to run before the new game scene is created, and the mode row is still needed afterwards for restartFades or the pauseMenu event. I put the three steps into leaveGame, which returns the row, so both handlers keep using the same reference that was fetched before the reset. What follows in each handler stays where it is, including the early return when gameScene() gives null, which still happens after the reset.

The third repetition is in building the column of buttons. btnGoOn, btnRestart and btnMenu are all made with newButtonLanguage at kItemX with RatioNone, and differ only in stem, row and handler. A local lambda, columnButton, takes those three and fills in the rest. For the short panel, btnGoOn still lands at x 270 and y 495, and for the scheme panel at x 270 and y 650. The items are still created in the order resume, restart, menu, so the order in the items vector does not change.

I considered one general builder for every item on the panel, but the scheme buttons come from newButtonHLanguage and vary in x instead of y. Covering them would need a parameter for the factory and one for each coordinate, and the calls would be no shorter than they are now. Two scheme buttons spelled out in full are easier to read, so I leave those two calls alone.

The scheme and leave helpers could also be private member functions, but that would mean changing the class declaration for something no caller needs. Free functions in the existing anonymous namespace are enough, because they only need g_nMode, currentMode(), playButtonSound(), the scheme number and the two item pointers. columnButton stays inside init because it builds on the handler lambda, which captures this. The public handlers keep their names and signatures, which matters because the Classic scene test calls onClickScreen directly with a null item.

Since behaviour must not change, the existing tests should pass as they are. Useful checks would be that the popup opened with g_nMode 0 and with g_nMode 1 disables exactly the matching scheme button, and that each scheme click stores its value and swaps the two enabled states. For leaving the game, a test should pin that the mode's reset has run by the time restart asks for the new scene, and that the menu button still sends the mode's pauseMenu code when it is non-zero.

@@ -36,6 +36,31 @@
 constexpr float kItemX = 270, kButtonX = 145, kTouchX = 395, kSchemeY = 110;
 constexpr float kMusicX = 200, kSoundX = 340;
 
+// The control schemes as g_nMode holds them.
+constexpr int kButtonsScheme = 0, kTouchScheme = 1;
+
+// The scheme in use shows disabled, i.e. its "_hi" picture.
+void showScheme(qe::MenuItem* buttons, qe::MenuItem* touch) {
+    buttons->setEnabled(g_nMode != kButtonsScheme);
+    touch->setEnabled(g_nMode != kTouchScheme);
+}
+
+// A click on one of the two scheme buttons.
+void chooseScheme(int scheme, qe::MenuItem* buttons, qe::MenuItem* touch) {
+    playButtonSound();
+    g_nMode = scheme;
+    showScheme(buttons, touch);
+}
+
+// A click on a button that leaves the game: the mode's reset runs before the next scene is
+// made. Returns the row of the mode that was left.
+const GameMode& leaveGame() {
+    playButtonSound();
+    const GameMode& mode = currentMode();
+    mode.reset();
+    return mode;
+}
+
 } // namespace
 
 bool hasPausePopup(const qe::Node& opener) {
@@ -71,23 +96,22 @@
     auto handler = [this](void (PausePopup::*fn)(qe::Ref*)) {
         return [this, fn](qe::Ref* item) { (this->*fn)(item); };
     };
-    qe::MenuItem* goOn = newButtonLanguage("btnGoOn", kItemX, layout.goOnY,
-                                           handler(&PausePopup::onClickGoOn), RatioNone);
+    // Resume, restart and menu stand in one column.
+    auto columnButton = [&handler](const char* stem, float y, void (PausePopup::*fn)(qe::Ref*)) {
+        return newButtonLanguage(stem, kItemX, y, handler(fn), RatioNone);
+    };
+    qe::MenuItem* goOn = columnButton("btnGoOn", layout.goOnY, &PausePopup::onClickGoOn);
     std::vector<qe::MenuItem*> items{
         goOn,
-        newButtonLanguage("btnRestart", kItemX, layout.restartY,
-                          handler(&PausePopup::onClickRestart), RatioNone),
-        newButtonLanguage("btnMenu", kItemX, layout.menuY, handler(&PausePopup::onClickMenu),
-                          RatioNone),
+        columnButton("btnRestart", layout.restartY, &PausePopup::onClickRestart),
+        columnButton("btnMenu", layout.menuY, &PausePopup::onClickMenu),
     };
     if (schemeChoice) {
         buttonItem = newButtonHLanguage("btnButton", kButtonX, kSchemeY,
                                         handler(&PausePopup::onClickButton), RatioNone);
         touchItem = newButtonHLanguage("btnTouch", kTouchX, kSchemeY,
                                        handler(&PausePopup::onClickScreen), RatioNone);
-        // The scheme in use shows disabled, i.e. its "_hi" picture.
-        buttonItem->setEnabled(g_nMode != 0);
-        touchItem->setEnabled(g_nMode != 1);
+        showScheme(buttonItem, touchItem);
         items.push_back(buttonItem);
         items.push_back(touchItem);
     }
@@ -132,9 +156,7 @@
 }
 
 void PausePopup::onClickRestart(qe::Ref* /*item*/) {
-    playButtonSound();
-    const GameMode& mode = currentMode();
-    mode.reset();
+    const GameMode& mode = leaveGame();
     qe::Scene* game = mode.gameScene();
     if (!game) return;
     if (mode.restartFades)
@@ -144,26 +166,18 @@
 }
 
 void PausePopup::onClickMenu(qe::Ref* /*item*/) {
-    playButtonSound();
-    const GameMode& mode = currentMode();
-    mode.reset();
+    const GameMode& mode = leaveGame();
     qe::Audio::instance().playBackgroundMusic("main.wav", true);
     replaceSceneFading(MainScene::createScene());
     if (mode.events.pauseMenu) GameBridges::kxUM(mode.events.pauseMenu);
 }
 
 void PausePopup::onClickButton(qe::Ref* /*item*/) {
-    playButtonSound();
-    g_nMode = 0;
-    buttonItem->setEnabled(false);
-    touchItem->setEnabled(true);
+    chooseScheme(kButtonsScheme, buttonItem, touchItem);
 }
 
 void PausePopup::onClickScreen(qe::Ref* /*item*/) {
-    playButtonSound();
-    g_nMode = 1;
-    buttonItem->setEnabled(true);
-    touchItem->setEnabled(false);
+    chooseScheme(kTouchScheme, buttonItem, touchItem);
 }
 
 void PausePopup::showSwitches() {
